In the members table, double-clicking a Duplicate button adds one copy more than the two clicks ask for, and holding down F2, Space or Enter on it keeps adding members. Each click and each key stroke should press the button once, so that no unwanted members appear.

MembersTable::edit() holds back two triggers on a button cell, AllEditTriggers and AnyKeyPressed, and hands everything else to CppDbTableViewBase::edit(). For a ButtonItemDelegate that call is the press itself: its createEditor() runs the function and returns null. So every other trigger that the view is set to accept duplicates the member, and the event that came with it is not examined.

Two kinds of input therefore press too often. The table already presses a button on a click, and Qt probably emits clicked() at both releases of a double click. In between, the view calls edit() with DoubleClicked, which passes the present condition and presses as well, so a double click adds three members instead of two. A held key is the other case: the system sends further key presses with isAutoRepeat() set, and each arrives as EditKeyPressed. One stroke of F2 that yields the first event and four repeats adds five members. With the new check, the same inputs add two members and one member.

I put both checks in edit() instead of filtering in keyPressEvent(). F2 probably reaches edit() through the base class, as Space and Enter do through this class, so one check there covers all three keys. The new helper tests for QEvent::KeyPress before it casts, because edit() also receives mouse events, and it accepts a null event, because a press from code may carry none. I don't want to drop DoubleClicked from the edit triggers of the view, since that would also stop double clicks from opening the editors of the other columns.

For the refused cases I return false, not true as for Tab. A press opens no editor, so the base class probably returns false for them today, and keeping that result leaves activated() on a double click and the handling of an ignored F2 as they are. A test should count rows after a single click, a double click and a key press followed by repeats, and should check that a double click on a name still opens its editor.

@@ -61,6 +61,14 @@
         || event.key() == Qt::Key_Enter;
 }
 
+// Whether the event comes from a key that is being held down, and not from a new stroke. There may
+// be no event.
+bool isKeyRepeat(const QEvent* event)
+{
+    return event && event->type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
 // A floor of 3 kN/m2 on a beam: as wide as the beams are apart.
 QString loadOfFloor(const QString& /*text*/)
 {
@@ -115,6 +123,11 @@
     // Tab comes with all triggers. Qt would warn if the result was false.
     if (isButton(index) && (trigger == AllEditTriggers || trigger == AnyKeyPressed))
         return true;
+    // For a button, to open the editor is to press it. Both clicks of a double click press it
+    // already, so the double click itself must not, and a key that is held down presses it once.
+    // The result is false, as it is after a press, because no editor is open.
+    if (isButton(index) && (trigger == DoubleClicked || isKeyRepeat(event)))
+        return false;
     return CppDbTableViewBase::edit(index, trigger, event);
 }
 
